A wobble with a rotation amplitude of 0 still keeps an endless rotation animation running that never tilts anything. Let such a motion only shake: the icon and its followers sit level, even if they were tilting before, and no animation stays active under kRotationKey.

Today start() begins the rotation loop whatever motion.amplitude is. With an amplitude of 0 the expression -amplitude + 2 * amplitude * swing is 0 for every swing, so each step calls setRotation(0) on the icon and each follower. A motion that only shakes is therefore already possible in looks, but it costs a second endless animation per icon, and KeyedAnimator still counts kRotationKey as running.

I branch on the amplitude inside start(), because the amplitude in Motion already says that there is no tilt, and a separate flag could contradict it. Simply skipping the loop call is not enough. Starting an animation under a key replaces the one already running there, so today a second start() with amplitude 0 also ends an earlier tilt. The new branch has to do that itself: it stops kRotationKey first and then sets the rotation of all layers to 0 once. In the reverse order it would still work here, but stopping first matches the rule that no later step may tilt a levelled layer.

For an amplitude of 1.5 and a rotationOffset of 50 ms, the phase is 0.25, the swing starts at 0.5 and the first angle is 0, both before and after. For amplitude 0 with the same offset, the angle is 0 in both cases, but isRunning(icon, kRotationKey) goes from true to false. I use qFuzzyIsNull rather than an exact comparison, since an amplitude that close to 0 cannot be seen. A negative amplitude still runs the loop with the swing mirrored.

IconLayer passes its own Motion, and I still have to check that nothing there takes kRotationKey alone as the sign that an icon is wobbling. A test should start with amplitude 1.5, advance the clock until the layers are tilted, start again with amplitude 0, and expect rotation 0 on the icon and its follower, kRotationKey idle and kPositionKey running. The description at the top of the file speaks of two animations, so it needs to mention this case.

@@ -1,7 +1,8 @@
 /*
  * Runs two endless linear animations on the icon, one for the tilt and one for the shake, and
  * applies each step to the icon and its followers. A step turns the loop's phase into a swing
- * between 0 and 1, and the swing into an angle or an offset.
+ * between 0 and 1, and the swing into an angle or an offset. A motion with an amplitude of 0 runs
+ * the shake alone and keeps the layers level.
  */
 #include "IconJiggle.h"
 
@@ -57,13 +58,19 @@
 void IconJiggle::start(Layer* icon, const QList<QPointer<Layer>>& followers, const Motion& motion)
 {
     const qreal amplitude = motion.amplitude;
-    // An offset of 50 ms in the 200 ms loop is phase 0.25, so the swing starts at 0.5 and the
-    // angle at 0.
-    const qreal rotationPhase = qreal(motion.rotationOffset.count()) / qreal(kLoopDuration.count());
-    loop(icon, kRotationKey, rotationPhase, [icon, followers, amplitude](qreal swing) {
-        const qreal angle = -amplitude + 2 * amplitude * swing;
-        forEachLayer(icon, followers, [angle](Layer* layer) { layer->setRotation(angle); });
-    });
+    if (qFuzzyIsNull(amplitude)) {
+        // No tilt: a rotation loop left by an earlier start ends before the layers are levelled.
+        KeyedAnimator::shared().stop(icon, kRotationKey);
+        forEachLayer(icon, followers, [](Layer* layer) { layer->setRotation(0); });
+    } else {
+        // An offset of 50 ms in the 200 ms loop is phase 0.25, so the swing starts at 0.5 and the
+        // angle at 0.
+        const qreal rotationPhase = qreal(motion.rotationOffset.count()) / qreal(kLoopDuration.count());
+        loop(icon, kRotationKey, rotationPhase, [icon, followers, amplitude](qreal swing) {
+            const qreal angle = -amplitude + 2 * amplitude * swing;
+            forEachLayer(icon, followers, [angle](Layer* layer) { layer->setRotation(angle); });
+        });
+    }
     // Qt's y grows downwards: (+0.5, +0.5) y up is (+0.5, -0.5) here.
     const QPointF from = motion.shakeForward ? QPointF(kShake, -kShake) : QPointF(-kShake, kShake);
     loop(icon, kPositionKey, 0, [icon, followers, from](qreal swing) {
